Let a vein group choose its own joining edge. Today a block is always joined along the edge that its first member names: "w" is taken as such, and any other text, "auto" included, is read as "h". With mixed part sizes the wrong edge leaves a block with a lot of empty area inside its box. When the first member's veinEdge is "auto", use the edge that wastes less area, with "w" on a tie. Such blocks of one group must agree on the edge. Grouped units and their members should report the edge chosen, never "auto". Groups that name an edge explicitly keep their layout.

mkBlock takes the joining edge from the first member alone. The test is members.front().veinEdge == "w" ? "w" : "h", so there are only two outcomes, and every text other than "w" ends up as "h". makeMember copies the row's veinEdge into the member and replaces only an empty one with "w". A row that says "auto" therefore reaches mkBlock unchanged and is silently joined along "h", whatever the sizes of the parts.

The edge matters because a block is placed as one rigid box. The span is the largest member size along the joined edge, and the run is the sum of the other sizes plus one kerf between neighbours. When the members differ in size along the joined edge, the narrower ones leave empty area inside the box. The packer works with the unit's w and h, so that area is probably lost to other parts. The user has to work out the better edge by hand for each group.

Take two rows in one group, 60 by 40 and 60 by 80, with a kerf of 0.5 and veinEdge "auto". Under the present lines the edge becomes "h": the span is 80, the run is 60 + 0.5 + 60 = 120.5, and the box covers 9640. The two parts cover only 7200. Joined along "w", the span is 60, the run is 40 + 0.5 + 80 = 120.5, and the box covers 7230, where the only excess is the 30 of the kerf strip.

I use box area as the measure because it is exactly what the span and run rule already produces, kerf included. Comparing only how well the member sizes match along each edge would ignore the kerf and would need a second rule for groups that match on neither edge. Whether the box suits a particular slab would be a different criterion, but buildUnits receives only the rows and the run settings, with no slab sizes, so that question cannot be answered here.

To compare the two edges I need the box without placing anything. I therefore move the span and run computation out of mkBlock into a helper called blockBox, which returns both figures for a given edge. mkBlock calls the same helper for its final sizes, so the area that is compared and the box that is built cannot drift apart. The alternative of building both blocks and discarding one would copy the members and allocate units for no benefit.

That move must not disturb the numbers of existing groups, not even in the last bit. blockBox adds the members in the same order and with the same expression as the present loop, with no kerf after the last member. The offset of each member is still the sum of size plus kerf over the members before it. The remaining loop in mkBlock also adds a kerf after the last member, but that value is never read, because u->w and u->h come from the helper.

The next question is whether each block may choose for itself. Rows of one group can have different quantities, so copy 0 may have more members than copy 1. Suppose two rows of 60 by 40 have quantity 2 and a third row of 60 by 100 has quantity 1, again with a kerf of 0.5. Copy 1 on its own has 60 times 80.5 = 4830 along "w" and 40 times 120.5 = 4820 along "h", so it would pick "h". Copy 0 has 60 times 181 = 10860 against 100 times 181 = 18100, so it picks "w".

Two blocks of one group whose veins are joined along different edges would be a surprise, and a saving of 10 area units does not justify it. I therefore add up the areas over the blocks of the group that ask for "auto" and make one choice for them. In this example the sums are 15690 for "w" and 22920 for "h", so both blocks join along "w". The sum also gives more weight to a combination that is made many times.

This means the choice can only be made once all rows have been read. The loop over rows in buildUnits already collects members per group and copy in keys, and the units are built in a second loop. The natural place for the decision is between those two loops. The settling step needs the element type of keys, so I lift that local struct to the anonymous namespace under the name GroupCopy. The order of keys is not touched, so the order of the units stays the same.

The settling step writes the chosen edge back into each member that still says "auto". mkBlock can then keep reading the first member as it does now, and anyone who inspects a grouped member sees a real edge. If the first member names "w" or "h" and a later member says "auto", the first still governs the block, and the later one takes over that edge. A block whose first member names an edge does not contribute to the area sums, because its layout is not in question.

Some group copies have only one member and become single units. They have no joint, so they do not count in the sums, but an "auto" on them is still replaced by the group's edge, or by "w" when no block of the group asked. An ungrouped part never reaches keys. Its veinEdge keeps the text it was given, as it does today, and since nothing is joined there I see no reason to interpret it.

Ties go to "w", because makeMember already uses "w" when the edge is missing. Two 50 by 50 squares give equal areas, and there the choice has to be predictable. I require "h" to be smaller by more than EPS, so that rounding noise in the sums does not flip the result. If an area were NaN, the comparison would be false and the answer would again be "w".

The type key needs no change. It is built from the group name and the row ids, and blocks made of the same rows in the same group get the same edge, so units with equal keys remain interchangeable. Callers such as the optimizer and the trials call buildUnits with the same arguments as before. What still has to be checked is whether the boundary that reads rows passes the text "auto" through unchanged, and whether the page offers it as a choice.

Tests should pin the first example as a box of 60 by 120.5 with the second member at offset 0, 40.5, and its mirror with rows of 40 by 60 and 80 by 60, which must join along "h" into 120.5 by 60. They should also cover the uneven quantities, where both blocks must report "w", the tie between squares, and a first member that says "h" followed by one that says "auto". A group with explicit edges should be compared exactly, offsets included, to prove that moving the span and run computation changed nothing.

@@ -18,6 +18,9 @@
 const std::string& orDefault(const std::string& v, const std::string& fallback) {
   return v.empty() ? fallback : v;
 }
+
+// The veinEdge of a group that leaves the choice between "w" and "h" to the engine.
+constexpr char AUTO_EDGE[] = "auto";
 
 UnitMember makeMember(const PieceDef& row, int i) {
   static const std::string RECT = "rect", AUTO = "auto", W = "w", START = "start";
@@ -36,7 +39,7 @@
   }
   m.orient = orDefault(row.orient, AUTO);
   m.group = jsTrim(row.group);
-  m.veinEdge = orDefault(row.veinEdge, W);
+  m.veinEdge = orDefault(row.veinEdge, W);  // a grouped AUTO_EDGE is settled once all rows are read
   m.veinAlign = orDefault(row.veinAlign, START);
   m.idx = i;
   return m;
@@ -46,6 +49,60 @@
   if (align == "center") return (span - size) / 2;
   if (align == "end") return span - size;
   return 0;  // "start" and anything else
+}
+
+// The outer sizes of a block: span along the joined edge, run across the joints.
+struct BlockBox {
+  double span = 0;
+  double run = 0;
+  double area() const { return span * run; }
+};
+
+// The box of the members joined along the edge, with one kerf between neighbours.
+BlockBox blockBox(const std::vector<UnitMember>& members, const std::string& edge, double kerf) {
+  BlockBox box;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const UnitMember& m = members[i];
+    const bool last = i + 1 == members.size();
+    box.span = std::max(box.span, edge == "w" ? m.w : m.h);
+    box.run += (edge == "w" ? m.h : m.w) + (last ? 0 : kerf);
+  }
+  return box;
+}
+
+// The members of one group that share a copy index, in row order; never empty once filled.
+struct GroupCopy {
+  std::string group;
+  int copy;
+  std::vector<UnitMember> members;
+};
+
+// Replaces AUTO_EDGE in grouped members by the edge their block is joined along. The first
+// member governs its block; where it says AUTO_EDGE, the edge with the smaller box area is
+// taken, "w" on a tie. The areas are summed over the group's asking blocks, so that copies
+// with different members still join along the same edge.
+void settleEdges(std::vector<GroupCopy>& copies, double kerf) {
+  struct Areas {
+    double w = 0;
+    double h = 0;
+  };
+  std::map<std::string, Areas> byGroup;
+  for (const GroupCopy& c : copies) {
+    // A lone copy has no joint, and a named edge is not in question.
+    if (c.members.size() < 2 || c.members.front().veinEdge != AUTO_EDGE) continue;
+    Areas& a = byGroup[c.group];
+    a.w += blockBox(c.members, "w", kerf).area();
+    a.h += blockBox(c.members, "h", kerf).area();
+  }
+  for (GroupCopy& c : copies) {
+    std::string edge = c.members.front().veinEdge;
+    if (edge == AUTO_EDGE) {
+      const Areas& a = byGroup[c.group];  // both 0 when no block of the group asked
+      edge = a.h < a.w - EPS ? "h" : "w";
+    }
+    for (UnitMember& m : c.members)
+      if (m.veinEdge == AUTO_EDGE) m.veinEdge = edge;
+  }
 }
 
 // Blocks of one group name made of different rows must not share a key. The row ids are
@@ -66,20 +123,17 @@
   const double kerf = finiteOr0(st.kerf);
   const std::string edge = members.front().veinEdge == "w" ? "w" : "h";
   const std::string align = members.front().veinAlign;
-  double span = 0;
-  for (const UnitMember& m : members) span = std::max(span, edge == "w" ? m.w : m.h);
-  double run = 0;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    UnitMember& m = members[i];
-    const bool last = i + 1 == members.size();
+  const BlockBox box = blockBox(members, edge, kerf);
+  double at = 0;  // where the next member starts
+  for (UnitMember& m : members) {
     if (edge == "w") {
-      m.ox = alignOffset(align, span, m.w);
-      m.oy = run;
-      run += m.h + (last ? 0 : kerf);
+      m.ox = alignOffset(align, box.span, m.w);
+      m.oy = at;
+      at += m.h + kerf;
     } else {
-      m.ox = run;
-      m.oy = alignOffset(align, span, m.h);
-      run += m.w + (last ? 0 : kerf);
+      m.ox = at;
+      m.oy = alignOffset(align, box.span, m.h);
+      at += m.w + kerf;
     }
   }
   auto u = std::make_shared<Unit>();
@@ -89,8 +143,8 @@
   u->groupName = name;
   u->veinEdge = edge;
   u->veinAlign = align;
-  u->w = edge == "w" ? span : run;
-  u->h = edge == "w" ? run : span;
+  u->w = edge == "w" ? box.span : box.run;
+  u->h = edge == "w" ? box.run : box.span;
   // A block turns only as a whole, so its veins stay parallel; only an explicit false holds it.
   u->orients.push_back({u->w, u->h, false});
   if (!st.allowRotation.exactlyFalse && u->w != u->h) u->orients.push_back({u->h, u->w, true});
@@ -128,12 +182,7 @@
 
 std::vector<UnitRef> buildUnits(const std::vector<PieceDef>& rows, const RunSettings& st) {
   std::vector<UnitRef> singles;
-  struct Key {
-    std::string group;
-    int copy;
-    std::vector<UnitMember> members;
-  };
-  std::vector<Key> keys;  // in the order first met
+  std::vector<GroupCopy> keys;  // in the order first met
   std::map<std::pair<std::string, int>, std::size_t> keyIndex;  // lookup only; order is keys'
   // A row's id names its copies as interchangeable (their typeKey); two rows under one id would
   // pass for one another, and a part could be laid at the other's size.
@@ -154,7 +203,8 @@
       keys[it->second].members.push_back(std::move(m));
     }
   }
-  for (Key& k : keys) {
+  settleEdges(keys, finiteOr0(st.kerf));
+  for (GroupCopy& k : keys) {
     if (k.members.size() == 1)
       singles.push_back(mkSingle(k.members.front(), st.allowRotation));
     else
